A face's pixel size is declared as a fractional number, but the font generator drops the fraction, so a face cannot be tuned between two whole sizes. Make fractional sizes take effect, keep whole sizes as they are, and stop with a message if a size cannot be set.

The pixelSize member of SFontSpec is a float, which promises that a face can be set at, say, 23.5 pixels. MakeFont then passes FT_UInt(spec.pixelSize) to FT_Set_Pixel_Sizes, and that conversion truncates. A spec of 23.5 therefore rasterises at 23, and so does 23.99, with no sign that the value was altered. Someone who nudges a face to fit a layout sees no effect until the size reaches the next whole number.

The limit lies in the call itself, because FT_Set_Pixel_Sizes takes only integers. Rounding instead of truncating would merely move the jump, and changing the member to an integer would make the restriction honest without giving the finer control. FT_Set_Char_Size takes the height in 26.6 fixed point, and at a resolution of 72 dpi one point is one pixel. A small helper that multiplies by 64 and rounds with std::lround does the conversion: 23.5 becomes 1504 units, which is 23.5 pixels, and 23 becomes 1472 units, which is still 23 pixels. The width argument stays 0, which means the same as the height, as it does in the present call.

The ascent and lineHeight computations need no change. They read the face's size metrics after the size is set and round up with std::ceil, so they remain whole pixels. Two close fractional sizes can therefore share a line height while their glyphs differ. The result of the present size call is ignored. I check the new one and exit with a message that names the font path and the requested size, in the same way as the failure to open a font, because otherwise a refused size would again pass silently.

A comment on pixelSize should state the 1/64 pixel precision, since anything finer is rounded. A test should pin down that a whole size gives the same font text and pages as before, and that a half size gives different glyph pictures from the whole size below it. I still have to check that the sizes in use today are whole, because a fractional one would start to render differently.

@@ -30,8 +30,15 @@
 struct SFontSpec {
     const char* name;
     const char* face;
+    // The em size in pixels. Fractions count, to the nearest 1/64 of a pixel, so a face can
+    // be tuned between two whole sizes.
     float pixelSize;
 };
+
+// Pixels in FreeType's 26.6 fixed point: 64 units to the pixel.
+FT_F26Dot6 ToF26Dot6(float pixels) {
+    return FT_F26Dot6(std::lround(pixels * 64.0f));
+}
 
 struct SGlyph {
     int id = 0;
@@ -52,7 +59,13 @@
         std::fprintf(stderr, "assetgen: cannot open the font %s\n", path.c_str());
         std::exit(1);
     }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(spec.pixelSize));
+    // FT_Set_Pixel_Sizes takes whole pixels only. This call takes points in fixed point, and
+    // at 72 dpi a point is a pixel.
+    if (FT_Set_Char_Size(face, 0, ToF26Dot6(spec.pixelSize), 72, 72)) {
+        std::fprintf(stderr, "assetgen: cannot set the font %s to %g pixels\n", path.c_str(),
+                     double(spec.pixelSize));
+        std::exit(1);
+    }
     const int ascent = int(std::ceil(float(face->size->metrics.ascender) / 64.0f));
     const int lineHeight = int(std::ceil(float(face->size->metrics.height) / 64.0f));
 
